The modal mode of TxAnimeProgressDialog is tested in only two combinations: an OnShow handler that throws, and an operation argument that returns. Long work runs in this mode, so a fault in it would go unnoticed. For both ways of handing over the work, the tests should confirm that a failure reaches the caller and leaves the dialog usable, that a normal return closes the window, that information lines are painted at once, that cancel reaches a polling loop, and that ESC does not end the window. An operation argument should also take precedence over OnShow. Existing checks must stay.

ShowProgress turns modal in two ways. Either OnShow is set and the caller passes just the owner, or the caller passes an operation as the second argument. The present tests take one path each. ModalModeRunsTheOperationInTheShownWindowAndRethrowsAfterIt assigns OnShow and throws from it, while ModalModeReturnsOnceTheOperationHasRun passes a lambda and lets it return. The crossed combinations, a throwing argument and a returning OnShow, are not exercised by either of these two tests.

The same two tests also say little about what happens while the work runs. The first one calls SetInfoLabel and KeepAlive inside the handler, but it never looks at the screen and never presses the button. The checks that do so, comparing grabbed pixels and clicking cancel from a timer, sit in tests that open the window without any work. A modal window runs inside a nested event loop, so passing those tests does not prove that the modal path behaves the same.

I want each modal expectation to run for both ways of handing over the work. A parameterized fixture fits this best. TxAnimeProgressDialogModalTest derives from the existing fixture and takes a WorkGivenBy value, and its RunModal either assigns OnShow and calls ShowProgress with the owner, or passes the work as the argument. The test bodies then do not need to know which way is in use.

The alternative is a loop over the two ways inside each TEST_F, as the layout test's table of cases might suggest. I decide against it because both passes would share one owner window and one dialog_. A failure in the first pass could then spoil the second. With TEST_P each way gets a fresh fixture, and the test name says which way failed.

The painting and cancel checks should not be copied into the modal tests, since two versions of the same loop would drift apart. I move them into two free functions next to Grab, ExpectEachLineIsPainted and ExpectCancelReachesALoop. Both take the dialog and reach the form through Handle(). The modeless tests call them at the point where the loops stand today, so their expectations stay the same: three texts, each compared with the one before it, and one click that has to arrive within 5000 ms.

ExpectEachLineIsPainted has one precondition. It treats any pixel difference as proof that the new text is on the screen, so a running animation could satisfy the comparison with a new frame alone. Neither caller of this function turns the animation on, and I put the condition into its comment so that a later caller does not break it unknowingly.

In the modal painting test I wait for the window to be exposed before the first grab. The header promises that the operation runs once the window is up, but the test is about SetInfoLabel repainting a shown window, not about the moment at which the platform reports exposure. The wait comes before the first SetInfoLabel. Between each text and its grab there is still no event processing, so a repaint that is merely queued still fails the comparison.

The cancel check works inside an operation for the same reason as outside one. The timer can fire only when KeepAlive processes events, and the loop ends on CancelPressed() or after 5000 ms. With the click due at 300 ms, a working button ends the loop shortly after that, and the animation has had time to move on from firstFrame. If the click were lost, the loop would stop after 5000 ms and EXPECT_TRUE would fail, so the test cannot hang. A second modal run then checks that CancelPressed() starts out false again.

ESC deserves its own modal test. QDialog calls reject() for that key, and the stock implementation hides the dialog and ends its modal loop while the operation is still on the stack. TxProgressForm overrides reject() with an empty body for this reason. The test sends Qt::Key_Escape to the window from inside the work and expects the window to be visible, to be Handle(), and to be the active modal widget afterwards. I do not assert anything about CancelPressed() after ESC, because the header makes no promise there.

A concrete case shows the difference for failures. Take an operation argument that throws std::runtime_error. Under the present lines no modal test passes such an argument, so a ShowProgress that swallowed the exception on this path would go unnoticed there. Under the new lines the Argument instance reaches ADD_FAILURE if the exception is swallowed. Otherwise it compares what() with the thrown text and expects Handle() to be null and closes to be 1.

I extend the same test with a second run on the same dialog_. After an exception, a leftover state could block or confuse the next operation, and a program that keeps one dialog for several jobs would meet exactly that. The second work records that it ran in a visible window that is Handle(). After it, closes must be 2 and Handle() must be null again, so the second run has to close as cleanly as the first one.

The returning case gains the OnShow path and a count of OnClose. At present it checks that runs is 1, that the window is gone, and that Handle() and Running() have the right values inside the work. All of that stays. The expected value of closes is 1, the same count that the throwing case already expects, since a normal return should close the window once and no more.

One more rule needs a test of its own, because it involves both ways at once. The header says that the given operation runs instead of OnShow. If both are set, the expected counts are 0 for the handler and 1 for the operation. This does not depend on the parameter, so it stays a plain TEST_F on the base fixture.

Work that runs inside a callback has a particular trap: if the callback is never called, its expectations never run and the test passes without having checked anything. Therefore each modal test sets a flag or counts runs in the work and checks it after the call. Some includes also have to follow, namely QElapsedTimer and QImage for the shared functions, functional for the type of the work, and string for the instance names. The opening comment should mention the wider modal coverage as well.

@@ -1,16 +1,21 @@
 // The progress window offscreen: its placing with and without the cancel button, the owner
 // disabled only while it is up (an exception in the work included), the line painted at once,
-// the cancel button reaching a running loop, and the modal mode.
+// the cancel button reaching a running loop, and the modal mode, where failure, return, painting,
+// cancel and ESC are checked for both ways of handing over the work.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/TxAnimation.h"
 #include "ui/TxAnimeProgressDialog.h"
@@ -45,6 +50,40 @@
 // that had not been painted yet.
 QImage Grab(QWidget* window) {
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Sets three information lines one after the other and expects each on the screen at once. The
+// animation must be off, or a new frame of it could pass for a new line.
+void ExpectEachLineIsPainted(TxAnimeProgressDialog& dialog) {
+    QImage before = Grab(dialog.Handle());
+    for (const char* text : {"1件目を処理中…", "2件目を処理中…", "3件目を処理中…"}) {
+        dialog.SetInfoLabel(text);
+        // No event loop runs between SetInfoLabel and this grab, so a repaint that was merely
+        // queued would leave the old pixels and fail the comparison.
+        const QImage after = Grab(dialog.Handle());
+        EXPECT_NE(after, before) << text;
+        // Each text is compared with the one before it, not with the first picture, so every
+        // single change has to reach the screen.
+        before = after;
+    }
+}
+
+// Polls CancelPressed() as a long operation does, while a timer clicks the cancel button. The
+// animation must be on, because it is expected to move meanwhile.
+void ExpectCancelReachesALoop(TxAnimeProgressDialog& dialog) {
+    TxProgressForm* form = dialog.Handle();
+    const int firstFrame = form->Anime()->Frame();
+    // The timer can fire only while KeepAlive processes events. Using the button as context drops
+    // the click if the button is destroyed first.
+    QTimer::singleShot(300, form->CancelButton(),
+                       [form] { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); });
+    QElapsedTimer elapsed;
+    // The limit of 5000 ms makes a lost click fail the test instead of hanging it. The 300 ms
+    // before the click give the animation time to leave firstFrame.
+    elapsed.start();
+    while (!dialog.CancelPressed() && elapsed.elapsed() < 5000) dialog.KeepAlive();
+    EXPECT_TRUE(dialog.CancelPressed());
+    EXPECT_NE(form->Anime()->Frame(), firstFrame);
 }
 
 TEST_F(TxAnimeProgressDialogTest, WithoutCancelButtonOrAnimationCaptionAndLineAreCentred) {
@@ -144,17 +183,7 @@
 TEST_F(TxAnimeProgressDialogTest, InfoLabelIsPaintedWithoutTheCallerProcessingEvents) {
     dialog_.ShowProgress(&owner_);
     TxProgressForm* form = dialog_.Handle();
-    QImage before = Grab(form);
-    for (const char* text : {"1件目を処理中…", "2件目を処理中…", "3件目を処理中…"}) {
-        dialog_.SetInfoLabel(text);
-        // No event loop runs between SetInfoLabel and this grab, so a repaint that was merely
-        // queued would leave the old pixels and fail the comparison.
-        const QImage after = Grab(form);
-        EXPECT_NE(after, before) << text;
-        // Each text is compared with the one before it, not with the first picture, so every
-        // single change has to reach the screen.
-        before = after;
-    }
+    ExpectEachLineIsPainted(dialog_);
     EXPECT_EQ(form->Label()->text(), "3件目を処理中…");
     dialog_.CloseProgress();
 }
@@ -168,18 +197,7 @@
     EXPECT_TRUE(form->Anime()->isVisible());
     EXPECT_TRUE(dialog_.AnimeActive());
     EXPECT_FALSE(dialog_.CancelPressed());
-    const int firstFrame = form->Anime()->Frame();
-    // The timer can fire only while KeepAlive processes events. Using the button as context drops
-    // the click if the button is destroyed first.
-    QTimer::singleShot(300, form->CancelButton(),
-                       [form] { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); });
-    QElapsedTimer elapsed;
-    // The limit of 5000 ms makes a lost click fail the test instead of hanging it. The 300 ms
-    // before the click give the animation time to leave firstFrame.
-    elapsed.start();
-    while (!dialog_.CancelPressed() && elapsed.elapsed() < 5000) dialog_.KeepAlive();
-    EXPECT_TRUE(dialog_.CancelPressed());
-    EXPECT_NE(form->Anime()->Frame(), firstFrame);
+    ExpectCancelReachesALoop(dialog_);
     dialog_.CloseProgress();
     dialog_.ShowProgress(nullptr);
     // The press from the previous run must not carry over, or a new operation would stop before it
@@ -197,15 +215,32 @@
     return false;
 }
 
-TEST_F(TxAnimeProgressDialogTest, ModalModeRunsTheOperationInTheShownWindowAndRethrowsAfterIt) {
+// The two ways to hand the work to ShowProgress. Either of them makes the call modal.
+enum class WorkGivenBy { OnShowHandler, Argument };
+
+// Every test of this fixture runs once for each way, with a fresh owner and dialog_ each time.
+class TxAnimeProgressDialogModalTest : public TxAnimeProgressDialogTest,
+                                       public ::testing::WithParamInterface<WorkGivenBy> {
+  protected:
+    // Returns or throws only after the work has ended and the window is gone.
+    void RunModal(const std::function<void(QWidget*)>& work) {
+        if (GetParam() == WorkGivenBy::OnShowHandler) {
+            dialog_.OnShow = work;
+            dialog_.ShowProgress(&owner_);
+        } else {
+            dialog_.ShowProgress(&owner_, work);
+        }
+    }
+};
+
+TEST_P(TxAnimeProgressDialogModalTest, RunsTheOperationInTheShownWindowAndRethrowsAfterIt) {
     QWidget* sender = nullptr;
     bool shownModal = false;
     int closes = 0;
     dialog_.OnClose = [&closes] { ++closes; };
-    // Setting OnShow is what makes ShowProgress modal. The handler stores its findings in locals
-    // because the form no longer exists when they are checked, so sender is only compared with
-    // null.
-    dialog_.OnShow = [&](QWidget* window) {
+    // The work stores its findings in locals because the form no longer exists when they are
+    // checked, so sender is only compared with null.
+    const auto work = [&](QWidget* window) {
         sender = window;
         shownModal = window->isVisible() && QApplication::activeModalWidget() == window;
         dialog_.SetInfoLabel("連動データの作成中です…");
@@ -213,7 +248,7 @@
         throw std::runtime_error("ファイルを書き込めません");
     };
     try {
-        dialog_.ShowProgress(&owner_);
+        RunModal(work);
         // Reached only if ShowProgress swallows the exception and returns normally.
         ADD_FAILURE() << "the operation's exception did not reach the caller";
     } catch (const std::runtime_error& error) {
@@ -225,21 +260,94 @@
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(owner_.isEnabled());
-}
-
-TEST_F(TxAnimeProgressDialogTest, ModalModeReturnsOnceTheOperationHasRun) {
+    // The failed run must leave dialog_ ready for the next operation.
+    bool ranAgain = false;
+    RunModal([&](QWidget* window) {
+        ranAgain = window->isVisible() && window == dialog_.Handle();
+    });
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(dialog_.Handle(), nullptr);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_P(TxAnimeProgressDialogModalTest, ReturnsOnceTheOperationHasRun) {
     int runs = 0;
-    // The operation is passed as an argument here instead of through OnShow. No CloseProgress
-    // follows, since the call itself has to take the window down.
-    dialog_.ShowProgress(&owner_, [&](QWidget* window) {
+    int closes = 0;
+    dialog_.OnClose = [&closes] { ++closes; };
+    // No CloseProgress follows, since the call itself has to take the window down.
+    RunModal([&](QWidget* window) {
         ++runs;
         EXPECT_EQ(window, dialog_.Handle());
         EXPECT_TRUE(dialog_.Running());
     });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialog_.Handle(), nullptr);
     EXPECT_FALSE(AnyProgressWindowShown());
 }
 
+TEST_P(TxAnimeProgressDialogModalTest, PaintsEachInfoLineWhileTheOperationRuns) {
+    // Set at the end of the work, so that work which never ran cannot pass for a success.
+    bool finished = false;
+    RunModal([&](QWidget* window) {
+        // Only the painting is checked here, not the moment at which the platform exposes the
+        // window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ExpectEachLineIsPainted(dialog_);
+        EXPECT_EQ(dialog_.Handle()->Label()->text(), "3件目を処理中…");
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST_P(TxAnimeProgressDialogModalTest, CancelReachesTheLoopOfTheOperation) {
+    int runs = 0;
+    dialog_.SetCommonAVI(TxCommonAvi::aviBusy);
+    RunModal([&](QWidget* window) {
+        ++runs;
+        ExpectCancelReachesALoop(dialog_);
+        // The press is only a request: the window stays until the work returns.
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(dialog_.Handle(), nullptr);
+    // As in the modeless case, the press must not carry over into the next run.
+    RunModal([&](QWidget*) {
+        ++runs;
+        EXPECT_FALSE(dialog_.CancelPressed());
+    });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(TxAnimeProgressDialogModalTest, EscapeLeavesTheWindowUpUntilTheOperationEnds) {
+    bool finished = false;
+    RunModal([&](QWidget* window) {
+        // A plain QDialog would hide itself and leave its modal loop on this key.
+        QTest::keyClick(window, Qt::Key_Escape);
+        dialog_.KeepAlive();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window, dialog_.Handle());
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(AnyProgressWindowShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TxAnimeProgressDialogModalTest,
+                         ::testing::Values(WorkGivenBy::OnShowHandler, WorkGivenBy::Argument),
+                         [](const ::testing::TestParamInfo<WorkGivenBy>& way) {
+                             return std::string(
+                                 way.param == WorkGivenBy::OnShowHandler ? "OnShow" : "Argument");
+                         });
+
+TEST_F(TxAnimeProgressDialogTest, OperationArgumentRunsInsteadOfOnShow) {
+    int handlerRuns = 0;
+    int operationRuns = 0;
+    dialog_.OnShow = [&](QWidget*) { ++handlerRuns; };
+    dialog_.ShowProgress(&owner_, [&](QWidget*) { ++operationRuns; });
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(operationRuns, 1);
+}
+
 }  // namespace
 }  // namespace kerna::ui
